When a font description describes the same character again under a later Bitmap line, the texture of the earlier line stays loaded for the font's lifetime, even if no glyph uses it any more. Such a texture should be freed as soon as its last glyph is replaced, so that fonts hold only texture memory they can use.

The comment in ReadBitmapLine promises at most one texture per glyph, however many Bitmap lines a description has. Its argument is that a texture no glyph took is let go before the next one is chosen. That misses a texture which a glyph did take and later gave up. ReadCharLine simply assigns a new hgeSprite to letters_[code], so the old sprite goes, but nothing looks at the texture it was cut from. By then that texture is no longer texture_, and ReleaseUnusedTexture, as its declaration says, only considers the current one.

Take a description with Bitmap=a.png, a Char line for "A", Bitmap=b.png and a second Char line for "A". Today both textures stay loaded although only b.png is drawn. With ten such pairs, each naming a different file, ten textures are held for one glyph. After the change, a.png is freed when the second "A" line is read, and the ten pairs end with one texture.

I want the check in ReadCharLine, because that is where a glyph loses its texture. A sweep at the next Bitmap line would miss replacements made after the last Bitmap line. ReleaseUnusedTexture already does the search and the freeing, so I point texture_ at the earlier texture for that one call and then restore it. This avoids a second copy of the logic and needs no new member. The call has to come after the assignment, otherwise the old sprite would still count as a user.

If the glyph is described again from the current texture, nothing may be freed, because the following Char lines still need it; comparing previous with texture_ covers that. A new glyph, or one without a texture, gives 0, which has nothing to free. If another glyph still uses the earlier texture, it must stay. A file named again after its texture was freed is loaded anew, so the comment needs to say that too. A test should pin down the replaced glyph, the shared texture and a return to the first file.

@@ -236,8 +236,10 @@
     path.append(folder).append(name);
 
     // A texture is only of use to the glyphs after its line: one that no glyph took is let go
-    // before the next is chosen, and a name read before is not loaded twice. Together they
-    // keep a description of many Bitmap lines to one texture per glyph at most.
+    // before the next is chosen, one whose last glyph is described again from another texture
+    // is let go by ReadCharLine, and a name whose texture is still held is not loaded twice.
+    // Together they keep a description of many Bitmap lines to one texture per glyph at most,
+    // besides the current one.
     // The name as the pack indexes it; a ".." part would leave the font's folder, so such a
     // name gives no key.
     const std::string key = NormalRelativePath(name).value_or(std::string());
@@ -319,9 +321,19 @@
     }
     const auto [x, y, w, h, pre, post] = numbers;
 
+    // A glyph described again gives up the texture of its earlier line.
+    const HTEXTURE previous = letters_[code] ? letters_[code]->GetTexture() : 0;
     letters_[code] =
         std::make_unique<hgeSprite>(texture_, static_cast<float>(x), static_cast<float>(y),
                                     static_cast<float>(w), static_cast<float>(h));
+    if (previous != texture_) {
+        // The earlier texture goes if this was the last glyph cut out of it. The current one
+        // stays in any case: the Char lines that follow still take their glyphs from it.
+        const HTEXTURE current = texture_;
+        texture_ = previous;
+        ReleaseUnusedTexture();
+        texture_ = current;
+    }
     pre_[code] = static_cast<float>(pre);
     post_[code] = static_cast<float>(post);
     if (static_cast<float>(h) > height_) {
